Fetching a single record through ByteFile takes a detour: the 128 bytes are first read into a temporary std::string, which is allocated for that call, and then copied into the caller's Record. The find index reads its topic entries record by record, so this is repeated work with no use. Record reads should need no temporary string, while results, including those for damaged or shortened files, stay as they are.

ByteFile has two read overloads. The one for a byte range checks the range with hasBytes, resizes the string and fills it with a pread loop. The one for a record number rejects numbers below 1, then calls the first overload with a local std::string and copies the bytes into the Record with std::copy. The string is there because the pread loop is written against a std::string and cannot fill anything else. A record is 128 bytes, which is more than the usual small-string buffer holds, so each record read probably costs a heap allocation, and resize also zeroes bytes that pread overwrites at once.

The loop itself needs only a descriptor, an offset, a destination and a length. I therefore move it into ReadFully, a local function that takes those four values, and let both overloads call it. Copying the loop into the record overload would also avoid the string, but then the handling of short reads would exist twice and could drift apart. Giving ByteFile a files::RecordFile to read through is another option, but it changes the class declaration, which is too much for this purpose.

The range check stays with the callers, because the string overload has to run it before resize, so that a bogus length allocates nothing. The record overload used to get that check through the string overload, so it now calls hasBytes itself. A closed file is probably refused there too, as it is today, since hasBytes is the one check the string overload makes before it touches the descriptor.

One detail would be easy to lose. Today a failed record read leaves the caller's Record untouched, because std::copy runs only after success. Reading straight into out would break that when the file has been shortened since it was opened and pread stops midway. I read into a local Record on the stack and assign it to out at the end, which keeps the guarantee for the price of a 128-byte copy. The string overload keeps its present behaviour: after a failure in the loop, the string may be only partly filled. A length of 0 still succeeds, because the loop does not run.

Take a file of 300 bytes. Record 2 starts at offset 128 and fits; the present lines build a 128-byte string and copy it, while the new lines fill the local Record and assign it, and both return true with the same bytes. Record 3 starts at offset 256, where only 44 bytes remain, so both return false before any pread and leave out alone. A test should pin down those two cases, record number 0, and a file truncated after opening, where the read returns false and a Record filled beforehand keeps its contents.

@@ -41,6 +41,22 @@
     void Background(std::uint32_t) override {}
 };
 
+// Fills length bytes at out from offset on. False when the file does not give them all; out is
+// then only partly filled.
+bool ReadFully(int fd, std::int64_t offset, void* out, std::size_t length) {
+    char* const to = static_cast<char*>(out);
+    std::size_t got = 0;
+    while (got < length) {
+        // pread may deliver less than asked, so the loop carries on from got. A return of 0 means
+        // the file ends earlier than it did at opening, and fails like an error.
+        const ssize_t n = ::pread(fd, to + got, length - got,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ReaderText(std::string_view t) {
@@ -81,17 +97,7 @@
     // Checked before anything is allocated: a bogus length in a damaged entry costs nothing.
     if (!hasBytes(offset, length)) return false;
     out.resize(static_cast<std::size_t>(length));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        // pread may deliver less than asked, so the loop carries on from got. A return of 0 means
-        // the file ends earlier than it did at opening, and fails like an error; out is then only
-        // partly filled.
-        const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadFully(fd_, offset, out.data(), out.size());
 }
 
 bool ByteFile::hasBytes(std::int64_t offset, std::int64_t length) const {
@@ -104,9 +110,12 @@
 
 bool ByteFile::read(std::int64_t recno, files::Record& out) const {
     if (recno < 1) return false;
-    std::string bytes;
-    if (!read(files::RecordOffset(recno), files::kRecordLength, bytes)) return false;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    const std::int64_t offset = files::RecordOffset(recno);
+    if (!hasBytes(offset, files::kRecordLength)) return false;
+    // Read beside out, so that a read that fails midway leaves the caller's record as it was.
+    files::Record record;
+    if (!ReadFully(fd_, offset, record.data(), record.size())) return false;
+    out = record;
     return true;
 }
 
